The test that compares the playback writer with the runner's own recording covers a single input script, and that script uses only the left modifier keys. Right shift, right control, alt, overlapping arrows, backspace after typed text, a right-button drag, a middle click, and a press and release within one frame are not compared. Tests that drive games through playback files rely on these, so a difference there would go unnoticed. Compare them too, and fail when a script runs past the recorded frames. Also check which frames typed text, a held key and a click occupy.

The test named WritesTheRecordTheRunnerMakesOfTheSameInput does one comparison. It writes WriterInput() to written.rec for kFrames records, then runs a game with "-record" and calls QueueBefore(frame) before each frame. Both halves are fixed in the test body, so the comparison holds for exactly one script. Anything that script leaves out is never compared with a real recording.

The constants show one side of the gap. For modifiers there are only kControl, which is engine code 17, and the positions kLeftControl, 59, and kLeftShift, 56. PlaybackInput also documents 161, 163 and 165 as the right-hand shift, control and alt, and 18 as vk_alt. No constant stands for any of them, so the translation of a right-hand key to its position goes unchecked here.

PlaybackInput makes other promises that deserve the same treatment. It accepts button 2 and button 3, it lets the pointer move while a button is held, and it says that a press and its release in one frame count as one step's press and release, with the button not held. Tests that play a whole game from such a file depend on those promises, and a mismatch there would probably look like a fault in the game instead of in the file.

I could lengthen WriterInput() and QueueBefore, but I prefer a second script. Records carry state such as held keys and typed text from one frame to the next, so new events put in the middle of the first script would change what its later frames mean. The first script also already has input at frame 25 out of 30 records, which leaves little room at the end. A separate script keeps the existing comparison exactly as it is.

Two scripts need one comparison. I turn the body of the present test into ExpectTheRunnersRecord, which takes the PlaybackInput and a plain function pointer that queues the window-system input for a frame. A function pointer is enough, because both queue functions are free functions without state. The original test keeps its name and becomes a single call with WriterInput() and QueueBefore, so it makes the same comparison as today.

The helper must stay a void function, because the ASSERT macros return from the function they stand in. That is fine here: each test consists of one call to the helper, so nothing continues after a fatal failure. The order inside the helper also stays the same, with the writer first and the runner second, since the writer leaves the input tables as a new process has them and the recording starts from that state.

I add one precondition to the helper, that input.LastFrame() is below kFrames. Both sides produce kFrames records, so an event at frame 30 or later would be missing from both files and the comparison could still succeed. With the check, a script that outgrows the recording fails before anything is written. Both scripts end their input at frame 25, so the condition holds for them.

Take the right shift as an example. In the second script, Hold(1, kRightShift, 2) puts engine code 161 down at frame 1 and up at frame 3. On the other side, the queue function sends position 60 with kHostModShift before frame 1, and the release of position 60 without a modifier before frame 3. At present the test runs only WriterInput() against QueueBefore, so code 161 has no counterpart to be compared with. Afterwards, if the writer chose the left key's position 56, the records would probably differ from frame 1 on.

The modifier bits need care. The queued events state the modifiers as they are after the event: a modifier's key-down carries its own bit, and its key-up carries none once it is the only one released. I follow that rule for right shift, right control and alt, and I leave a gap between them so that only one modifier is held at a time. Ordinary keys in this script go down with no modifier held, so each queued event is easy to read.

The arrows test overlap. Left goes down at frame 10 and up at 12, while right goes down at 11 and up at 13, so both are held in the step of frame 11. Releasing the older key while the newer one is held is where a current-key value could go wrong. Backspace follows the typed "ab" at frame 16, so the recorded text string is not empty when the key arrives. I do not state what the string becomes; the runner's recording decides that.

The pointer part starts with a drag. Button 2 goes down at (10, 20) at frame 18, the pointer moves to (40, 30) at frame 19, and the button comes up at (50, 60) at frame 20. The release deliberately has a different position from the move, so a writer that reused the previous position would be caught. A middle click takes frames 21 and 22, which covers the button argument of Click.

At frame 23 the left button goes down and up at (300, 200) before a single step. The queue function sends both events in the same case, so the runner sees them in one tick, which is the situation that the PlaybackInput comment describes. Frame 25 then gives a wheel movement of 3 in a single event. I leave frame 24 without input, so the step after the short press is recorded as well.

The comparison does not cover the frame numbers that PlaybackInput returns to its users. A small test pins them: Type(2, "Hi") returns 4 and leaves LastFrame() at 3, since each character takes one frame. Holding W from frame 5 for 3 frames moves the last frame to 8, where the key comes up, and a click at 9 moves it to 10, where the button is released. A pointer move at frame 4 afterwards must leave it at 10, because events may be added out of order.

I add no expected byte values for the records. The point of this test is that the runner itself is the reference, and fixed bytes would duplicate the record layout in a second place. The opening comment should mention drags, and the comment on QueueBefore should name WriterInput, because "the same input" becomes ambiguous once there are two scripts. Nothing outside the test has to change, since the helper uses only what PlaybackInput, QueuedInput and the harness already offer.

@@ -1,6 +1,6 @@
-// The "-playback" writer against the runner's own "-record": the same keys, text, clicks and
-// wheel, given to a running game as the window system reports them, record the very bytes the
-// writer writes.
+// The "-playback" writer against the runner's own "-record": the same keys, text, clicks, drags
+// and wheel, given to a running game as the window system reports them, record the very bytes
+// the writer writes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 constexpr int32_t kW = 87, kWPosition = 13, kEscape = 27, kEscapePosition = 53;
 constexpr int32_t kControl = 17, kLeftControl = 59, kLeftShift = 56;
 constexpr int32_t kHPosition = 4, kIPosition = 34, kSpacePosition = 49, kOnePosition = 18;
+constexpr int32_t kRightShift = 161, kRightShiftPosition = 60;
+constexpr int32_t kRightControl = 163, kRightControlPosition = 62;
+constexpr int32_t kAlt = 18, kLeftAltPosition = 58;
+constexpr int32_t kLeftArrow = 37, kLeftArrowPosition = 123;
+constexpr int32_t kRightArrow = 39, kRightArrowPosition = 124;
+constexpr int32_t kBackspace = 8, kBackspacePosition = 51, kAPosition = 0, kBPosition = 11;
 
 // One room, one object: a game for the input layer to run in.
 std::vector<uint8_t> QuietGame()
@@ -70,7 +76,28 @@
     return input;
 }
 
-// The same input as the window system gives it, before frame `frame` (from 0).
+// A second script for the writer: the other modifier keys, overlapping arrows, the other buttons.
+PlaybackInput SideKeysAndDragsInput()
+{
+    PlaybackInput input;
+    input.Hold(1, kRightShift, 2);
+    input.Hold(4, kRightControl, 2);
+    input.Hold(7, kAlt, 2);
+    input.Hold(10, kLeftArrow, 2);
+    input.Hold(11, kRightArrow, 2); // down before the left arrow is up
+    input.Type(14, "ab");
+    input.Hold(16, kBackspace, 1); // with typed text before it
+    input.Press(18, 2, 10, 20);    // a drag with the right button
+    input.Move(19, 40, 30);
+    input.Release(20, 2, 50, 60);
+    input.Click(21, 200, 100, 3);
+    input.Press(23, 1, 300, 200); // down and up in one step
+    input.Release(23, 1, 300, 200);
+    input.Wheel(25, 3);
+    return input;
+}
+
+// WriterInput's input as the window system gives it, before frame `frame` (from 0).
 void QueueBefore(int frame)
 {
     using namespace QueuedInput;
@@ -142,15 +169,93 @@
         break;
     }
 }
-} // namespace
-
-TEST(PlaybackInput, WritesTheRecordTheRunnerMakesOfTheSameInput)
+
+// SideKeysAndDragsInput's input as the window system gives it, before frame `frame`.
+void QueueSideKeysAndDragsBefore(int frame)
+{
+    using namespace QueuedInput;
+    switch (frame)
+    {
+    case 1:
+        KeyDown(kRightShiftPosition, kHostModShift);
+        break;
+    case 3:
+        KeyUp(kRightShiftPosition);
+        break;
+    case 4:
+        KeyDown(kRightControlPosition, kHostModControl);
+        break;
+    case 6:
+        KeyUp(kRightControlPosition);
+        break;
+    case 7:
+        KeyDown(kLeftAltPosition, kHostModAlt);
+        break;
+    case 9:
+        KeyUp(kLeftAltPosition);
+        break;
+    case 10:
+        KeyDown(kLeftArrowPosition);
+        break;
+    case 11:
+        KeyDown(kRightArrowPosition);
+        break;
+    case 12:
+        KeyUp(kLeftArrowPosition);
+        break;
+    case 13:
+        KeyUp(kRightArrowPosition);
+        break;
+    case 14:
+        Type(kAPosition, "a");
+        break;
+    case 15:
+        Type(kBPosition, "b");
+        break;
+    case 16:
+        KeyDown(kBackspacePosition);
+        break;
+    case 17:
+        KeyUp(kBackspacePosition);
+        break;
+    case 18:
+        Press(2, 10, 20);
+        break;
+    case 19:
+        Move(40, 30);
+        break;
+    case 20:
+        Release(2, 50, 60);
+        break;
+    case 21:
+        Press(3, 200, 100);
+        break;
+    case 22:
+        Release(3, 200, 100);
+        break;
+    case 23:
+        Press(1, 300, 200);
+        Release(1, 300, 200);
+        break;
+    case 25:
+        Wheel(3);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes `input` and records a game given the input `queueBefore` queues before each frame: the
+// two files must hold the same bytes.
+void ExpectTheRunnersRecord(const PlaybackInput& input, void (*queueBefore)(int frame))
 {
     // The writer first: it leaves the input tables as a new process has them, so the runner
     // records from that state too.
     TempFolder folder;
     const std::string written = folder / "written.rec";
-    ASSERT_TRUE(WriterInput().Write(written, kFrames));
+    // Input past the last record would be missing from both files.
+    ASSERT_LT(input.LastFrame(), kFrames);
+    ASSERT_TRUE(input.Write(written, kFrames));
     const std::string recorded = folder / "recorded.rec";
     {
         RunnerHarness runner(*FakeCompiledCode());
@@ -158,7 +263,7 @@
         ASSERT_TRUE(runner.Start(QuietGame())) << runner.debug.text;
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            QueueBefore(frame);
+            queueBefore(frame);
             ASSERT_EQ(runner.Frames(1), 1);
         }
     }
@@ -175,6 +280,30 @@
         break;
     }
 }
+} // namespace
+
+TEST(PlaybackInput, WritesTheRecordTheRunnerMakesOfTheSameInput)
+{
+    ExpectTheRunnersRecord(WriterInput(), QueueBefore);
+}
+
+TEST(PlaybackInput, WritesTheRunnersRecordOfSideKeysAndDrags)
+{
+    ExpectTheRunnersRecord(SideKeysAndDragsInput(), QueueSideKeysAndDragsBefore);
+}
+
+TEST(PlaybackInput, TellsTheFramesItsInputTakes)
+{
+    PlaybackInput input;
+    EXPECT_EQ(input.Type(2, "Hi"), 4); // the frame after the last character
+    EXPECT_EQ(input.LastFrame(), 3);
+    input.Hold(5, kW, 3);
+    EXPECT_EQ(input.LastFrame(), 8); // the key's up
+    input.Click(9, 10, 20);
+    EXPECT_EQ(input.LastFrame(), 10); // the button's release
+    input.Move(4, 30, 40);            // earlier input added later
+    EXPECT_EQ(input.LastFrame(), 10);
+}
 
 TEST(PlaybackInput, RefusesCharactersAndKeysItCannotType)
 {
